The random queries that the fuzzer puts to a result draw on present, get, next, nextPosition and getLastValue. They do not touch getFirstArgument and getNextArgument, so the arguments behind "--" are not read in between the other queries.

Let the bytes choose these two operations as well and put their answers into the text that queries returns. Check that their status and out pointer keep to the contract, and that a full walk over the arguments gives the same texts before and after the queries. Saved inputs may then describe different queries, which is acceptable.

The loop in queries draws an operation with bytes.below(5) and maps 0 to 4 onto present, get, next, nextPosition and getLastValue. IParseResult has two more reading operations, getFirstArgument and getNextArgument, and no number leads to them. A fault that appears only when these two mix with the other queries therefore escapes this function. stored, as its header describes it, already covers the arguments, but that is a separate reading and not one among random queries.

The direct remedy is to extend the draw to below(7) and let 5 and 6 stand for the two argument operations. The existing numbers 0 to 4 keep their meanings, and name, from and to are still drawn for every query, although the new operations ignore them, just as nextPosition does today. Each query thus consumes the same number of bytes as before, so a query does not shift the bytes behind it.

What does change is how an operation byte is read. A byte of 5 gives 5 % 5 = 0 today and means present, while with seven operations it means getFirstArgument. A byte of 7 moves from next to present. Saved inputs stay valid, but some describe other queries. I could avoid that by choosing the new operations from the unused bounds of next and nextPosition, but that would tie unrelated draws together in a way nobody would expect. The checks must hold for every input anyway, so I accept the shift.

The two operations report through a status and an out pointer, so their answer needs some care before it becomes text. The contract says that statusNotFound leaves the pointer unchanged and that statusFound makes it point to the argument. I start the pointer at a local character, whose address cannot be that of an argument. Afterwards I can tell whether the result wrote to it. A null pointer as the start would not distinguish an untouched pointer from one that was set to null. statusException is documented for a null out pointer or an exception inside, and neither is expected here, so that status fails the check too.

An argument can be empty, and its text could be any word. If I returned the bare text, an argument "none" would look like a missing one. A found argument is therefore returned with a leading "=", and a missing one as "none". An empty argument then reads "=", which still differs from "none", and the full walk can use that difference to know where to stop.

I am careful about what to claim for interleaved calls. The contract says that get and present begin a new walk, but it does not say plainly whether they disturb the position of getNextArgument. A check on exactly which argument follows a get could therefore demand more than is promised. The interleaved answers only go into the returned text, where they can be compared. What can be checked is an uninterrupted walk from getFirstArgument to the end: reading a result must not change what it holds. I take that walk before the loop and again after it, and compare the two with requireEqual.

Take a result that holds the arguments a and b behind the terminator, and three queries whose operation bytes are 5, 6 and 6. Today these run present, get and get, and no argument is read. With the new draw they run getFirstArgument, getNextArgument and getNextArgument, and the returned text is "=a", "=b" and "none", each on its own line. Both full walks give "=a\n=b\n". If the result has no arguments, the same bytes give "none" three times and both walks are empty.

The first walk leaves the argument position at the end, so a getNextArgument that is drawn before any getFirstArgument probably answers "none"; I place no check on it. Useful inputs to keep are one with several arguments, one with an empty argument and one without the terminator, each with option queries drawn between the argument queries. The opening comment lists the operations that queries mixes, so it has to name the new ones and the comparison as well.

@@ -2,7 +2,9 @@
  * Asks a parser and a result what a client can ask and turns the answers into texts, checking a
  * few rules on the way. checkHelp asks each kind of help twice, both with and without hidden
  * items. queries runs up to 15 queries drawn from the bytes, mixing present, get, next,
- * nextPosition and getLastValue in any order, so that they disturb the result's shared cursor.
+ * nextPosition, getLastValue, getFirstArgument and getNextArgument in any order, so that they
+ * disturb the result's shared cursor. It walks all arguments before and after them, and both walks
+ * must give the same texts.
  * declarations records, for each name, isOptionDeclared with the flag false, with it true, and
  * within "main".
  */
@@ -34,6 +36,33 @@
     return show(value);
 }
 
+// The answer for an argument that is not there. One that is there begins with '=' instead.
+constexpr char noArgument[] = "none";
+
+// The first of the arguments behind the terminator, or the next one.
+std::string argument(IParseResult& result, bool isFirst) {
+    // No argument has this address, so it shows whether the result wrote to the pointer.
+    const char untouched = '\0';
+    const char* text = &untouched;
+    const int status = isFirst ? result.getFirstArgument(&text) : result.getNextArgument(&text);
+    const bool isFound = status == statusFound;
+    require(isFound || status == statusNotFound, "an argument is there or not");
+    require(isFound || text == &untouched, "a missing argument leaves the pointer unchanged");
+    require(!isFound || (text != nullptr && text != &untouched), "a found argument has a text");
+    return isFound ? "=" + std::string(text) : std::string(noArgument);
+}
+
+// All arguments behind the terminator, walked without another query in between.
+std::string arguments(IParseResult& result) {
+    std::string seen;
+    std::string one = argument(result, true);
+    while (one != noArgument) {
+        seen += one + "\n";
+        one = argument(result, false);
+    }
+    return seen;
+}
+
 }  // namespace
 
 void checkHelp(IParser& parser, const std::vector<std::string>& names) {
@@ -59,21 +88,25 @@
     // of int.
     const int bounds[] = {0, last, std::numeric_limits<int>::min(), 1, 2, 3, 5, 8};
     const std::string unknown = "unknown";
+    const std::string before = arguments(result);
     std::string seen;
     for (unsigned left = bytes.below(16); left > 0; --left) {
         // A draw equal to the number of names picks "unknown".
         const unsigned which = bytes.below(static_cast<unsigned>(names.size()) + 1);
         const char* const name = which < names.size() ? names[which].c_str() : unknown.c_str();
-        const unsigned operation = bytes.below(5);
+        const unsigned operation = bytes.below(7);
         const int from = bytes.pick(bounds);
         const int to = bytes.pick(bounds);
         seen += operation == 0   ? std::to_string(result.present(name, from, to))
                 : operation == 1 ? get(result, name, from, to)
                 : operation == 2 ? show(result.next(name))
                 : operation == 3 ? std::to_string(result.nextPosition())
-                                 : show(getLastValue(&result, name, from, to));
+                : operation == 4 ? show(getLastValue(&result, name, from, to))
+                                 : argument(result, operation == 5);
         seen += "\n";
     }
+    // Only whole walks are compared: where a query leaves the next argument is not promised.
+    requireEqual(arguments(result), before, "queries leave the arguments as they are");
     return seen;
 }
 
